A fallback in a configuration text cannot itself hold a reference today. With `${db.name:${app.name}}`, the outer reference ends at the first closing brace. A missing `db.name` therefore leaves a literal `${app.name}` in the document, and a present one gets a stray `}` behind its value.

Let a fallback contain references, nested as deep as the author writes them, so that a setting can default to another setting. They should resolve against the same merged document. A fallback without `${` inside, and a text whose nested braces do not balance, must give what they give today.

The trouble sits in `expand`, which finds `${` and then takes the very next `}` as the end of the reference. That is right as long as nothing between the two opens another reference. A fallback is free text, though, and the most natural thing to write there is another setting: use the database name, or else the application name. The present search for `}` knows nothing of nesting, so it closes the outer reference with the brace that belongs to the inner one.

Take the text `${db.name:${app.name}}-log` in a document where `app.name` is `core` and `db.name` is absent. The first `}` is the one after `app.name`, so `name` becomes `db.name:${app.name`. The split at the first colon gives the path `db.name` and the fallback `${app.name`. The fallback is appended as it stands, the loop goes on behind the first brace, and the rest `}-log` is copied. The result is `${app.name}-log`, which looks like a reference that nobody resolved.

With `db.name` set to `orders`, the same text goes wrong in a different way. The value is found and appended, and the remaining `}-log` follows it, so the result is `orders}-log`. I find this case the worse one, because the fallback is not even needed and its mere presence damages a good value. In neither case does `expand` signal an error, so the broken text simply travels on as a setting.

Under the new lines the outer reference runs to its matching brace, so its fallback is the complete `${app.name}`. With `db.name` absent, that fallback is expanded and the text becomes `core-log`. With `db.name` set to `orders`, it becomes `orders-log` and the fallback is never looked at. Deeper nesting follows the same path: `${a:${b:${c}}}` tries `a`, then `b`, then `c`, and gives an empty text if none of them holds anything.

One tempting shortcut is to run `expand` over its own output until nothing changes. I reject it, because the comment above the function states that inserted text is not scanned again, and that this is what keeps a reference inside a value literal and circular references from looping. A second pass could not tell a fallback written by the author from a value that happens to contain `${`. It would not cure the stray brace after a present value either.

Recursing into the fallback alone avoids both problems. The fallback is a piece of the text as written, not a looked-up value, and each recursive call works on a strictly shorter piece, so the recursion ends. Values still go straight from `config::ScalarText` into `out`. A member `a` with the text `${b:${a}}` and no `b` therefore receives its own raw text once, and the process stops there.

I separate finding a reference from replacing it. `parseReference` yields the path, the optional fallback and the position after the closing brace, while `expand` only looks up and appends. The optional matters because no fallback and an empty fallback are different things as written, even though both currently yield an empty text. It also replaces the later check of whether a colon was found, and it is the reason for including `<optional>` directly.

Nesting is counted only after the colon. In `parseReference` the first `:` or `}` behind the opening decides: a brace ends a plain reference exactly where it ends today, and a colon starts a fallback. A `${` inside a path has no sensible meaning, and `${a ${b}` should go on being read as one odd path up to the first brace. The first colon still splits, so a fallback may contain further colons, as the existing comment promises.

Only `${` raises the depth in `fallbackEnd`; a lone `{` does not. Counting every brace would be neater for fallbacks that hold JSON, but it would change present results. For `${x:{1}}` with `x` absent, the present lines give `{1` from the fallback and then copy the last brace, which makes `{1}`. With `x` equal to 5 they give `5}`. Both stay, since this change concerns references inside fallbacks and should not reinterpret other texts.

Unbalanced nesting needs a decision as well. In `${a:${b}` the only brace closes the inner reference, so the outer one has none left. Today that text gives `${b` when `a` is absent. If no matching brace exists, I fall back to the first `}` after the colon, which is the brace used now. The fallback is then `${b`, which contains no brace, so its expansion copies it unchanged and the result is the same. A text with no `}` at all after the opening still ends the loop and is copied as it is.

Blanks need care, because the present code trims the whole content between the braces before it splits. The path thus loses blanks on both sides, while the fallback loses only those at its end: `${ x : zz }` falls back to ` zz`. To keep that, I take the trailing half of `trim` out as `trimEnd` and apply it to the fallback. `trim` itself then calls `trimEnd` after its loop over the front. Trimming happens on the written text before expansion, so blanks that come from a looked-up value survive.

`expand` now takes a `std::string_view`, because a fallback is a slice of the text and copying it for each level would serve no purpose. Both `append` calls with a position and a count accept a view as well. In `resolve` the string can then be read in place through `get_ref`, since `v` outlives the call. The views in `Reference` point into the text being expanded, which also stays alive until `expand` returns.

For callers, this changes the text of settings and nothing about signatures. `BuildDocument` is used by the platform API client and by the etcd scan, and both receive the resolved document as before. The declared contract says that a fallback applies where the path holds nothing, and that remains true. What a caller can notice is that a fallback containing `${` now ends at its matching brace, so a stored value that somehow relied on the leftover brace would read differently. I consider that very unlikely, because the old result is plainly broken.

A test should pin `${db.name:${app.name}}-log` with `db.name` absent and with it present, since the two fail differently today. It should also cover three levels, a nested fallback such as `${a:${b: x }}` that yields ` x`, and a looked-up value containing `${` that stays literal. For the unchanged side, I would fix `${x:{1}}`, the unbalanced `${a:${b}` and a text with two separate references in a row. The last one guards against the outer search running past its own end.

@@ -2,12 +2,14 @@
  * Turns the values stored under etcd keys into one JSON document. LoadDocument opens a Source on a
  * prefix, Load fetches the pairs, and BuildDocument passes each to DecodeKey, where KeyFormat
  * selects the decoder, then merges the maps in the given order. References are resolved last, on
- * the merged tree, so a value from one key can point at a member from another. The first failure
- * ends the load with an error and no partial document.
+ * the merged tree, so a value from one key can point at a member from another. The fallback of a
+ * reference may hold further references, which see the same tree. The first failure ends the load
+ * with an error and no partial document.
  */
 #include "etcd/document.h"
 
 #include <cctype>
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -162,36 +164,84 @@
   }
 }
 
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  return trimEnd(s);
+}
+
+// One "${path}" or "${path:fallback}" as written. The views point into the text it was found in.
+struct Reference {
+  std::string_view path;
+  std::optional<std::string_view> fallback;  // absent when there is no colon
+  std::size_t end = 0;                       // the position after the closing brace
+};
+
+// The position of the brace that closes a fallback beginning at `from`, or npos when the nesting
+// does not balance. Only "${" opens a level; a lone "{" does not, so the fallback in "${x:{1}}"
+// ends at the first closing brace.
+std::size_t fallbackEnd(std::string_view s, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "${" stands at `open`; empty when no closing brace follows.
+std::optional<Reference> parseReference(std::string_view s, std::size_t open) {
+  const std::size_t start = open + 2;
+  const std::size_t mark = s.find_first_of(":}", start);
+  if (mark == std::string_view::npos) return std::nullopt;
+  Reference ref;
+  // The path loses blanks on both sides, but the fallback keeps those after the colon:
+  // "${ x : zz }" falls back to " zz".
+  ref.path = trim(s.substr(start, mark - start));
+  if (s[mark] == '}') {
+    ref.end = mark + 1;
+    return ref;
+  }
+  // The split is at the first colon, so a fallback may contain more of them. Where the nesting
+  // does not balance, the first closing brace ends the reference.
+  std::size_t close = fallbackEnd(s, mark + 1);
+  if (close == std::string_view::npos) close = s.find('}', mark);
+  if (close == std::string_view::npos) return std::nullopt;
+  ref.fallback = trimEnd(s.substr(mark + 1, close - mark - 1));
+  ref.end = close + 1;
+  return ref;
 }
 
 // Works in one pass, with i at the first character not yet copied. Inserted text is not scanned
 // again, so a reference arriving inside a value stays literal and circular references cannot loop.
+// A fallback is different: it belongs to the text as written, so its own references are expanded.
 // An unclosed "${" is copied unchanged.
-std::string expand(const std::string& s, const Json& doc) {
+std::string expand(std::string_view s, const Json& doc) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t open = s.find("${", i);
     if (open == std::string::npos) break;
-    std::size_t close = s.find('}', open + 2);
-    if (close == std::string::npos) break;
+    const std::optional<Reference> ref = parseReference(s, open);
+    if (!ref) break;
     out.append(s, i, open - i);
-    std::string_view name = trim(std::string_view(s).substr(open + 2, close - open - 2));
-    // Splits at the first colon, so a fallback may contain more of them. The path loses blanks on
-    // both sides, but the fallback keeps those after the colon: "${ x : zz }" falls back to " zz".
-    std::size_t colon = name.find(':');
-    std::string_view path = trim(name.substr(0, colon));
-    const Json* v = lookup(doc, path);
+    const Json* v = lookup(doc, ref->path);
     if (v != nullptr && !v->is_null()) {
       out += config::ScalarText(*v);
-    } else if (colon != std::string_view::npos) {
-      out.append(name.substr(colon + 1));
-    }
-    i = close + 1;
+    } else if (ref->fallback) {
+      // Each level works on a shorter piece of the text, so the recursion ends.
+      out += expand(*ref->fallback, doc);
+    }
+    i = ref->end;
   }
   out.append(s, i, std::string::npos);
   return out;
@@ -200,7 +250,7 @@
 // Builds a new tree while doc stays unresolved, so the result does not depend on the visiting
 // order. Member names are not expanded, and non-text scalars pass through.
 Json resolve(const Json& v, const Json& doc) {
-  if (v.is_string()) return expand(v.get<std::string>(), doc);
+  if (v.is_string()) return expand(v.get_ref<const std::string&>(), doc);
   if (v.is_object()) {
     Json out = Json::object();
     for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = resolve(it.value(), doc);
@@ -256,6 +306,7 @@
   return ResolveReferences(merged);
 }
 
+// "${a:${b:none}}" gives the text at a, or else the text at b, or else "none".
 Json ResolveReferences(const Json& doc) { return resolve(doc, doc); }
 
 Source::Source(std::shared_ptr<Client> client, std::string path, bool prefix)
